Converting PC text to UTF-8 does more work than it needs to. Text with accented letters or PC symbols outgrows the memory set aside for it, so the string has to be reallocated while it is written, and each of those characters is encoded again from scratch. Plain ASCII in file text, and in UTF-8 being converted back, still goes through one character at a time. Please make these whole-text conversions cheap: output to UTF-8 allocated once at its final size, no repeated encoding, and ASCII copied in stretches. Results must stay exactly as they are, including refusals.

Both functions that write UTF-8, toUtf8 and textToUtf8, start by reserving cp437.size() bytes. That is the right size only if each byte of the input stays one byte in the output. Bytes from 128 up take two or three bytes in UTF-8, and so do the symbols that toUtf8 writes for control bytes. One such byte is enough to make the result longer than the reservation.

Take 80 bytes of 0xFE, the small square U+25A0. Its UTF-8 form is E2 96 A0, so the result is 240 bytes long. Today 80 bytes are reserved, and the string has to grow and move its contents at least once on the way to 240. If the lengths are added up first, the reservation is 240 and the loop never outgrows it.

The second cost is the encoding itself. For each of those 80 bytes, the present code calls cp437ToUnicode, which picks the right table through a chain of comparisons, and then appendUtf8, which goes through its own comparisons and pushes three bytes one at a time. The answer is the same each time. There are only 256 possible bytes and the character tables are constexpr, so the UTF-8 form of every byte can be worked out at compile time and simply copied at run time.

The third cost is ASCII. toUtf8 already copies printable ASCII in runs, but textToUtf8 pushes every byte separately, although file text is probably mostly ASCII. fromUtf8 is worse off: each letter of a name goes through decodeUtf8, then unicodeToCp437 and an optional, only to arrive at the byte it started from.

I want one encoder, not one for the tables and another for appendUtf8. The branches inside appendUtf8 are already right, so I keep them and turn the function around them into a constexpr spell, which returns a small Spelling: up to four bytes and a length. appendUtf8 then appends the view of that result. Making appendUtf8 itself constexpr is no alternative, because its declaration is in the header and it writes to a std::string, which is awkward to use in a table built at compile time.

The values without a UTF-8 form need care. Today appendUtf8 returns early for a surrogate and matches no branch for anything above 0x10FFFF, so it appends nothing in either case. In spell, both cases leave the length at 0. The view is then empty and appending it changes nothing, so the GEDCOM code that calls appendUtf8 directly gets the same bytes as before.

The tables also need the character for a byte at compile time, and cp437ToUnicode is declared in the header as an ordinary function. I therefore put its four lines into a constexpr characterOf next to the character tables and let cp437ToUnicode call it. The comparisons and their order stay the same, so its result does too.

The two directions towards UTF-8 differ only below 128. toUtf8 shows what the PC draws, so byte 10 becomes U+25D9, while textToUtf8 keeps byte 10 as a line feed. That difference fits in the data: one builder with a keepAscii argument makes kShown and kText, and one function, convert, runs over either of them. The alternative is to keep two loops and tune each one, but then the size calculation and the copying of runs would be written twice and could drift apart.

The test for a run needs attention. The present toUtf8 treats 0x20 to 0x7E as plain, which is wrong for the text table, where 9, 10, 13 and 127 also stay as they are. Asking only whether the spelling has length 1 would be wrong for kShown, because byte 0 is shown as a blank: also one byte, but a different one. So a byte is plain when its spelling has length 1 and that single byte equals the input byte. For kShown this gives exactly 0x20 to 0x7E again, and for kText it gives everything below 128.

A short example shows that the results hold. textToUtf8 on "CAF\x90" followed by a line feed now pushes three letters, encodes byte 0x90 as U+00C9, and pushes the line feed, which gives CAF, C3 89 and 0A. With the tables, the lengths are 1, 1, 1, 2 and 1, so 6 bytes are reserved. CAF is copied as one run, C3 89 is copied from the table, and the line feed follows as a run of its own. toUtf8 on the same bytes ends in E2 97 99 instead of 0A, as it does today.

In fromUtf8, I copy each ASCII run straight to the output, since unicodeToCp437 maps ASCII to itself with control characters included. decodeUtf8 is called only when something other than ASCII comes next. For "AB\xC3", today A and B are decoded singly and the lone lead byte is then Incomplete, so the result is nothing. In the new form AB is copied as a run, the same lead byte reaches decodeUtf8, and the result is still nothing. If a run reaches the end of the text, the loop has to stop before decoding, because decodeUtf8 reports empty input as Incomplete and a valid name would be refused. Empty text never enters the loop and still gives empty text.

The reservation in fromUtf8 can stay at utf8.size(). No character becomes longer on the way to the PC set, so that size is an upper bound and the string never outgrows it. An exact count would mean decoding the text twice for little gain.

The tables cost some constant data. A Spelling is four chars and a one-byte length, so each table takes 1280 bytes and the two together take 2560. I keep the length in a std::uint8_t for that reason, since a std::size_t would more than double the size. Lengths are at most three for this character set, although spell itself handles four for the sake of appendUtf8.

Byte 10 is where mixing up the two tables would do the most harm, so I pin it with a static_assert on each, next to their definitions. Tests should compare both functions, for all 256 single bytes, with cp437ToUnicode followed by appendUtf8, except that textToUtf8 keeps bytes below 128. Beyond that they should cover a zero byte between letters, texts that begin or end with a symbol, appendUtf8 with a surrogate and with 0x110000, and fromUtf8 with pure ASCII, empty text and a character cut short after a run.

@@ -1,10 +1,9 @@
 /*
- * Converts text between the PC character set and UTF-8, with Unicode code points as the step
- * between. Two tables and one constant give the character for a byte, and a sorted inverse built
- * from them at compile time gives the byte for a character. Towards UTF-8, toUtf8 and textToUtf8
- * look characters up and write them with appendUtf8; fromUtf8 goes the other way through
- * decodeUtf8 and unicodeToCp437. Nothing here changes after compilation, so the functions share no
- * mutable state.
+ * Converts text between the PC character set and UTF-8. Two tables and one constant give the
+ * character for a byte. Built from them at compile time are the UTF-8 spellings of every byte,
+ * which toUtf8 and textToUtf8 copy out, and a sorted inverse, which gives the byte for a character.
+ * fromUtf8 goes the other way: it copies ASCII as it is and takes the rest through decodeUtf8 and
+ * unicodeToCp437. Nothing here changes after compilation, so the functions share no mutable state.
  */
 #include "platform/cp437.hpp"
 
@@ -45,6 +44,14 @@
 
 constexpr char32_t kHouse = U'\u2302';  // byte 127
 
+// What cp437ToUnicode returns, in a form that can be used while tables are built at compile time.
+constexpr char32_t characterOf(std::uint8_t byte) {
+    if (byte < 32) return kLow[byte];
+    if (byte == 127) return kHouse;
+    if (byte < 128) return byte;
+    return kHigh[byte - 128];
+}
+
 // Every non-ASCII character of the set with its byte, sorted for lookup.
 using Entry = std::pair<char32_t, std::uint8_t>;
 // Bytes 1 to 31, byte 127 and bytes 128 to 255. Byte 0 is left out, since its blank belongs to
@@ -68,10 +75,7 @@
 }  // namespace
 
 char32_t cp437ToUnicode(std::uint8_t byte) {
-    if (byte < 32) return kLow[byte];
-    if (byte == 127) return kHouse;
-    if (byte < 128) return byte;
-    return kHigh[byte - 128];
+    return characterOf(byte);
 }
 
 std::optional<std::uint8_t> unicodeToCp437(char32_t ch) {
@@ -84,15 +88,26 @@
     return it->second;
 }
 
-void appendUtf8(std::string& out, char32_t ch) {
-    auto put = [&out](char32_t bits) { out.push_back(static_cast<char>(bits)); };
+namespace {
+
+// One character written in UTF-8. The length is 0 for a value that has no UTF-8 form.
+struct Spelling {
+    std::array<char, 4> bytes{};
+    std::uint8_t length = 0;
+
+    constexpr std::string_view view() const { return {bytes.data(), length}; }
+};
+
+constexpr Spelling spell(char32_t ch) {
+    Spelling out;
+    const auto put = [&out](char32_t bits) { out.bytes[out.length++] = static_cast<char>(bits); };
     if (ch < 0x80) {
         put(ch);
     } else if (ch < 0x800) {
         put(0xC0 | (ch >> 6));
         put(0x80 | (ch & 0x3F));
     } else if (ch >= 0xD800 && ch <= 0xDFFF) {
-        return;
+        return out;
     } else if (ch < 0x10000) {
         // U+2302 becomes E2 8C 82: its top four bits, then two groups of six.
         put(0xE0 | (ch >> 12));
@@ -104,7 +119,32 @@
         put(0x80 | ((ch >> 6) & 0x3F));
         put(0x80 | (ch & 0x3F));
     }
-}
+    return out;
+}
+
+using Spellings = std::array<Spelling, 256>;
+
+// The spelling of every byte. With `keepAscii`, bytes below 128 stand for themselves, line ends and
+// other control bytes included; without it, they too are spelled as the PC shows them.
+constexpr Spellings buildSpellings(bool keepAscii) {
+    Spellings table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto byte = static_cast<std::uint8_t>(i);
+        table[i] = spell(keepAscii && byte < 0x80 ? char32_t{byte} : characterOf(byte));
+    }
+    return table;
+}
+
+constexpr Spellings kShown = buildSpellings(false);
+constexpr Spellings kText = buildSpellings(true);
+
+// A line feed is a symbol, U+25D9, where the PC shows it, and a line end in the text of a file.
+static_assert(kShown[10].view() == "\xE2\x97\x99");
+static_assert(kText[10].view() == "\n");
+
+}  // namespace
+
+void appendUtf8(std::string& out, char32_t ch) { out.append(spell(ch).view()); }
 
 Utf8Step decodeUtf8(std::string_view bytes) {
     using Kind = Utf8Step::Kind;
@@ -147,40 +187,50 @@
     return {Kind::Character, ch, length};
 }
 
-std::string toUtf8(std::string_view cp437) {
+namespace {
+
+// PC text in UTF-8, each byte written as the given table spells it.
+std::string convert(std::string_view cp437, const Spellings& spellings) {
+    const auto spellingOf = [&spellings](char c) -> const Spelling& {
+        return spellings[static_cast<std::uint8_t>(c)];
+    };
+    // A byte can become as many as three, so the size is added up before anything is written.
+    std::size_t size = 0;
+    for (const char c : cp437) size += spellingOf(c).length;
     std::string out;
-    out.reserve(cp437.size());
-    // Printable ASCII, most of any text, is the same in both; it is copied
-    // a run at a time.
-    const auto plain = [](char c) { return c >= 0x20 && c < 0x7F; };
+    out.reserve(size);
+    // Bytes spelled as themselves, most of any text, are copied a run at a time. The length alone
+    // does not tell them: kShown has a blank for byte 0, which is one byte long as well.
+    const auto plain = [&spellingOf](char c) {
+        const Spelling& spelling = spellingOf(c);
+        return spelling.length == 1 && spelling.bytes[0] == c;
+    };
     for (auto at = cp437.begin(); at != cp437.end();) {
         const auto end = std::find_if_not(at, cp437.end(), plain);
         out.append(at, end);
         if (end == cp437.end()) break;
-        appendUtf8(out, cp437ToUnicode(static_cast<std::uint8_t>(*end)));
+        out.append(spellingOf(*end).view());
         at = end + 1;
     }
     return out;
 }
 
-std::string textToUtf8(std::string_view cp437) {
-    std::string out;
-    out.reserve(cp437.size());
-    for (const char c : cp437) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        // A line feed stays byte 10 here, whereas toUtf8 would turn it into U+25D9.
-        if (byte < 0x80)
-            out.push_back(c);
-        else
-            appendUtf8(out, cp437ToUnicode(byte));
-    }
-    return out;
-}
+}  // namespace
+
+std::string toUtf8(std::string_view cp437) { return convert(cp437, kShown); }
+
+std::string textToUtf8(std::string_view cp437) { return convert(cp437, kText); }
 
 std::optional<std::string> fromUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    const auto ascii = [](char c) { return static_cast<std::uint8_t>(c) < 0x80; };
     while (!utf8.empty()) {
+        // ASCII, control characters included, is the same in both and is copied a run at a time.
+        const auto end = std::find_if_not(utf8.begin(), utf8.end(), ascii);
+        out.append(utf8.begin(), end);
+        utf8.remove_prefix(static_cast<std::size_t>(end - utf8.begin()));
+        if (utf8.empty()) break;
         const Utf8Step step = decodeUtf8(utf8);
         // Incomplete is refused as well, since no more bytes will follow. Empty text gives empty
         // text, not nothing.
